The conversion checks hand IR_Convert two separate memories, each with the address and row bytes it was built with. The contract promises callers more: four-component pixels of one size may be converted in place, four-component and packed pictures may have negative row bytes, and a four-component code may name a bottom-left origin. A fault in any of these could damage a caller's picture while the checks here still pass. Please cover them on every instruction set against the reference, including the guard bytes, and also pin down with fixed bytes where the top row belongs.

The check that the conversion tests lean on is ConvertsAsReference. At present it takes two Memory objects, makes the expected picture from the source's View(), and calls IR_Convert with each object's Pixels(), RowBytes() and Code(). That is exactly one way to hand over a picture. Because the arguments are read straight from two different objects, the helper cannot express a conversion within one memory, or an address that points at the last row in memory.

The public contract allows both. Source and target may be the same memory if both formats have four components of the same size and the row bytes agree. Row bytes may be negative for four-component and packed formats, and the address is then that of the first row of the picture. Bit 13 of a four-component code says that the first row in memory is the lowest. Each of these is a promise to callers, so each deserves a check here.

In-place conversion is the one I worry about most. A vector kernel often finishes a row by going back and processing the last full vector again. That is harmless with a separate target, but in place the kernel then reads pixels it has already converted. Whether any kernel here works like that still has to be checked, yet a comparison with the reference at random widths is the right net for it. It also has to run per instruction set, since the vector width decides where such a tail begins.

The helper therefore needs a description of one side of the call instead of a Memory. I introduce Side, which holds the pixel address, the row bytes, the code, the ir::Picture that these arguments must mean, and the Memory whose guards surround the rows. AsItStands builds the side that the helper uses today, so the existing tests keep their meaning and only name that choice at the call.

The alternative would be a separate copy of the comparison for each new case. Then the bound, the guard check and the failure message would exist three times and could drift apart. A boolean parameter for "in place" and another for "upside down" would be shorter, but it would not say which side is turned, and combinations would be hard to read. With Side the comparison stays in one function, and the tests only decide what is handed over.

The order inside ConvertsAsReference matters for the in-place case. It already calls ir::reference::ConvertPicture before IR_Convert, and I keep it so. When both sides share one Memory, the reference still reads the untouched source and writes to the separate expected picture. Only afterwards does IR_Convert overwrite the pixels, so no copy of the source is needed.

For pictures that are upside down, I do not want the expected view to come from ir::PictureFromCode. IR_Convert probably uses that same function to interpret its arguments, and a wrong turn would then appear on both sides and cancel out. TurnedOver works from the plain view instead: it moves plane 0 to the last row and negates the stride. If a picture has 3 rows and a stride of 8 bytes, the turned picture starts 16 bytes further on with a stride of -8.

WaysToHandOver collects the forms that one memory admits. The memory as it stands is always among them. A picture in one plane adds the negative row bytes, and one with four components adds the bottom-left code as well. Planar and semi-planar pictures get only the first form, since the contract does not offer them negative row bytes. A code that is bottom-left already also stays as it is, because what negative row bytes should mean on top of that bit is not something I want a test to decide.

The new test crosses the ways of the source with the ways of the target for each pair of codes, at most nine conversions a pair. Two of the ways describe the same turned picture, so leftovers of one conversion could hide that the next wrote nothing. I therefore randomise the target before every call. The guards also matter here: a routine that walked down instead of up from the last row would leave the picture's rows and run into the bytes behind them.

The expected picture is built from the target's code with the bottom-left bit taken out. The comparison goes through views whose rows run from the top down, so the origin of the expected memory has no influence on the result. It also keeps the expected side independent of the feature under test.

For the in-place test, CanShareMemory selects the pairs: four components on both sides, equal depth bits, and the same origin. Equal depth matters because an 8-bit picture cannot become a float one in the same rows. I leave out pairs with opposite origins, because turning a picture over within its own memory would need rows to be swapped, and the contract's wording does not speak of that. Here the target's view does come from ir::PictureFromCode, which is acceptable because this test concerns the shared memory and not the direction of rows.

Comparing with a reference still leaves the meaning of "top" to helper code, so I add one check with bytes written out. The source is three rows of one BGRA pixel: 10 20 30 255, then 40 50 60 255, then 70 80 90 255. Converted to the same code with the bottom-left bit, the target must begin with 70 80 90 255 and end with 10 20 30 255. Starting at byte 8 with row bytes of -4 must give the same turned order in a plain target. When both codes carry the bit, the bytes must come out in their first order.

As an example of the difference, take that picture read with row bytes of -4. Under the present helper the call cannot be made, because the row bytes always come from the Memory that was built. Under the new one the second Side of WaysToHandOver carries the last row's address and the negated row bytes, and the reference reads the 70 80 90 row first. A routine that took the rows in the order of memory would be 60 codes off in the first row, far beyond the bound of 1.0001.

The failure message also needs a little more, since the two codes and the size no longer identify the call. It now tells the row bytes of both sides and says when the conversion was in place. The bounds, the status check and the guard check stay as strict as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * before each test and puts back "auto" afterwards. ConvertsAsReference makes the expected picture
  * with the reference, converts into guarded memory, and fails with one message if the status, the
  * distance from the reference or the guards are wrong. The tests cover every pair of codes at
- * random shapes, video sources at a range of widths, the mean of each component, and identical
+ * random shapes, video sources at a range of widths, the mean of each component, conversion in
+ * place, rows that run from the bottom up (by negative row bytes or by the code), and identical
  * bytes across all instruction sets.
  */
 #include <cmath>
@@ -30,6 +31,10 @@
 // values.
 constexpr double kFloatBound = 2e-5;
 
+// Bits of a format code: the depth of a sample, and that the first row in memory is the picture's lowest.
+constexpr std::uint32_t kDepthBits = 0x700;
+constexpr std::uint32_t kBottomLeft = 0x2000;
+
 // Size of one random test picture; extra and misalignment go to Memory as they stand.
 struct Shape
 {
@@ -42,6 +47,60 @@
     // Width is 1 to 67, height 1 to 9, extra one of 0, 4, ..., 44 and misalignment one of 0, 4, 8,
     // 12, so both of the last two are multiples of 4.
     return {1 + pick(67), 1 + pick(9), pick(12) * 4, pick(4) * 4};
+}
+
+// One side of a call of IR_Convert: the arguments, the picture that they must be taken for, and the memory
+// whose guards lie round it.
+struct Side
+{
+    void* pixels;
+    std::int32_t rowBytes;
+    std::uint32_t code;
+    ir::Picture picture;
+    const Memory* memory;
+};
+
+Side AsItStands(Memory& ioMemory)
+{
+    return {ioMemory.Pixels(), ioMemory.RowBytes(), ioMemory.Code(), ioMemory.View(), &ioMemory};
+}
+
+// A picture of one plane, read from its last row to its first. Worked out here and not by
+// ir::PictureFromCode, so that a wrong turn there can't hide in the expected picture too.
+ir::Picture TurnedOver(const ir::Picture& inPicture)
+{
+    ir::Picture turned = inPicture;
+    turned.planes[0] = inPicture.Row(0, inPicture.height - 1);
+    turned.strides[0] = -inPicture.strides[0];
+    return turned;
+}
+
+// The memory as it stands and, where the format allows it, with rows that run from the bottom up: by
+// negative row bytes, and by the code.
+std::vector<Side> WaysToHandOver(Memory& ioMemory)
+{
+    std::vector<Side> ways = {AsItStands(ioMemory)};
+    const std::uint32_t code = ioMemory.Code();
+    const ir::Storage storage = ioMemory.View().storage;
+    if (ir::IsBottomLeftCode(code) || storage == ir::Storage::kPlanar || storage == ir::Storage::kSemiPlanar)
+    {
+        return ways;
+    }
+    const ir::Picture turned = TurnedOver(ioMemory.View());
+    ways.push_back({turned.planes[0], -ioMemory.RowBytes(), code, turned, &ioMemory});
+    if (ir::IsFourComponentCode(code))
+    {
+        ways.push_back({ioMemory.Pixels(), ioMemory.RowBytes(), code | kBottomLeft, turned, &ioMemory});
+    }
+    return ways;
+}
+
+// Whether a picture can be converted within its own memory, its rows staying where they are.
+bool CanShareMemory(std::uint32_t inFrom, std::uint32_t inTo)
+{
+    return ir::IsFourComponentCode(inFrom) && ir::IsFourComponentCode(inTo) &&
+           (inFrom & kDepthBits) == (inTo & kDepthBits) &&
+           ir::IsBottomLeftCode(inFrom) == ir::IsBottomLeftCode(inTo);
 }
 
 class EachTarget : public testing::TestWithParam<std::string>
@@ -60,25 +119,28 @@
     return inTarget.sample == ir::Sample::kFloat ? kFloatBound : 1.0001;
 }
 
-::testing::AssertionResult ConvertsAsReference(const Memory& inSource, Memory& ioTarget)
-{
-    const ir::Picture& target = ioTarget.View();
-    // Expected has the target's code and size but Memory's default layout, so the comparison does
-    // not depend on the target's extra bytes or misalignment.
-    Memory expected(ioTarget.Code(), target.width, target.height);
-    ir::reference::ConvertPicture(inSource.View(), expected.View());
+::testing::AssertionResult ConvertsAsReference(const Side& inSource, const Side& inTarget)
+{
+    const ir::Picture& target = inTarget.picture;
+    // Expected has the target's format and size but Memory's default layout and a top-left origin, so
+    // the comparison does not depend on the target's extra bytes, misalignment or direction of rows.
+    // It is made before the conversion, which may overwrite the source.
+    Memory expected(inTarget.code & ~kBottomLeft, target.width, target.height);
+    ir::reference::ConvertPicture(inSource.picture, expected.View());
     const std::int32_t status =
-        IR_Convert(inSource.Pixels(), inSource.RowBytes(), inSource.Code(), ioTarget.Pixels(),
-                   ioTarget.RowBytes(), ioTarget.Code(), target.width, target.height, 4);
+        IR_Convert(inSource.pixels, inSource.rowBytes, inSource.code, inTarget.pixels, inTarget.rowBytes,
+                   inTarget.code, target.width, target.height, 4);
     const double difference = TestPictures::Difference(expected.View(), target);
     // The guards are checked only after the conversion, so any write outside the target's rows
     // shows here.
-    if (status != kIR_Success || difference > BoundFor(target) || !ioTarget.GuardsAreWhole())
+    const bool isWhole = inTarget.memory->GuardsAreWhole();
+    if (status != kIR_Success || difference > BoundFor(target) || !isWhole)
     {
         return ::testing::AssertionFailure()
-               << Name(inSource.Code()) << " -> " << Name(ioTarget.Code()) << " at " << target.width << " x "
-               << target.height << ": status " << status << ", off by " << difference << ", guards "
-               << (ioTarget.GuardsAreWhole() ? "whole" : "BROKEN");
+               << Name(inSource.code) << " -> " << Name(inTarget.code) << " at " << target.width << " x "
+               << target.height << ", row bytes " << inSource.rowBytes << " -> " << inTarget.rowBytes
+               << (inSource.memory == inTarget.memory ? ", in place" : "") << ": status " << status
+               << ", off by " << difference << ", guards " << (isWhole ? "whole" : "BROKEN");
     }
     return ::testing::AssertionSuccess();
 }
@@ -108,7 +170,7 @@
             // 22, then 20.
             Memory target(to, shape.width, shape.height, shape.extra / 2 / 4 * 4, shape.misalignment);
             source.Randomise(random);
-            ASSERT_TRUE(ConvertsAsReference(source, target));
+            ASSERT_TRUE(ConvertsAsReference(AsItStands(source), AsItStands(target)));
         }
     }
 }
@@ -131,7 +193,7 @@
             Memory target(width % 2 ? TestPictures::kBGRA8 : TestPictures::kBGRX8, width, 5, width % 5 * 4,
                           width % 13);
             source.Randomise(random);
-            ASSERT_TRUE(ConvertsAsReference(source, target));
+            ASSERT_TRUE(ConvertsAsReference(AsItStands(source), AsItStands(target)));
         }
     }
 }
@@ -153,7 +215,7 @@
             const std::uint32_t opaque = width % 2 ? 0U : 8U;
             Memory target(ownModel | opaque, width, 5, width % 5 * 4, width % 13);
             source.Randomise(random);
-            ASSERT_TRUE(ConvertsAsReference(source, target));
+            ASSERT_TRUE(ConvertsAsReference(AsItStands(source), AsItStands(target)));
         }
     }
 }
@@ -183,6 +245,72 @@
     }
 }
 
+// A kernel that reads again what it has already written is right between two memories and wrong in one.
+TEST_P(EachTarget, ConvertsInPlaceWherePixelsAreOfOneSize)
+{
+    std::mt19937 random(41);
+    for (const auto& [from, to] : TestPictures::Pairs())
+    {
+        if (!CanShareMemory(from, to))
+        {
+            continue;
+        }
+        const Shape shape = RandomShape(random);
+        Memory memory(from, shape.width, shape.height, shape.extra, shape.misalignment);
+        memory.Randomise(random);
+        ir::Picture converted;
+        ASSERT_EQ(kIR_Success, ir::PictureFromCode(memory.Pixels(), memory.RowBytes(), shape.width,
+                                                   shape.height, to, converted));
+        const Side target = {memory.Pixels(), memory.RowBytes(), to, converted, &memory};
+        ASSERT_TRUE(ConvertsAsReference(AsItStands(memory), target));
+    }
+}
+
+TEST_P(EachTarget, ConvertsRowsThatRunFromTheBottomUp)
+{
+    std::mt19937 random(43);
+    for (const auto& [from, to] : TestPictures::Pairs())
+    {
+        const Shape shape = RandomShape(random);
+        Memory source(from, shape.width, shape.height, shape.extra, shape.misalignment);
+        Memory target(to, shape.width, shape.height, shape.extra, shape.misalignment);
+        source.Randomise(random);
+        for (const Side& sourceSide : WaysToHandOver(source))
+        {
+            for (const Side& targetSide : WaysToHandOver(target))
+            {
+                // Nothing that an earlier conversion left may pass for the result of this one.
+                target.Randomise(random);
+                ASSERT_TRUE(ConvertsAsReference(sourceSide, targetSide));
+            }
+        }
+    }
+}
+
+// Three rows of one opaque pixel, written out, so that no helper decides which row is the top one.
+TEST_P(EachTarget, PutsTheTopRowWhereCodeAndRowBytesSay)
+{
+    constexpr std::uint32_t kTopLeftCode = TestPictures::kBGRA8;
+    constexpr std::uint32_t kBottomLeftCode = TestPictures::kBGRA8 | kBottomLeft;
+    const std::vector<unsigned char> rows = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    const std::vector<unsigned char> turned = {70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255};
+
+    std::vector<unsigned char> byCode(rows.size());
+    ASSERT_EQ(kIR_Success,
+              IR_Convert(rows.data(), 4, kTopLeftCode, byCode.data(), 4, kBottomLeftCode, 1, 3, 4));
+    EXPECT_EQ(turned, byCode);
+
+    std::vector<unsigned char> byRowBytes(rows.size());
+    ASSERT_EQ(kIR_Success,
+              IR_Convert(rows.data() + 8, -4, kTopLeftCode, byRowBytes.data(), 4, kTopLeftCode, 1, 3, 4));
+    EXPECT_EQ(turned, byRowBytes);
+
+    std::vector<unsigned char> sameOrigin(rows.size());
+    ASSERT_EQ(kIR_Success,
+              IR_Convert(rows.data(), 4, kBottomLeftCode, sameOrigin.data(), 4, kBottomLeftCode, 1, 3, 4));
+    EXPECT_EQ(rows, sameOrigin);
+}
+
 // The target's name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Convert, EachTarget, testing::ValuesIn(TestPictures::Targets()),
                          [](const auto& inInfo) { return inInfo.param; });
